The user session test program can open a file only through the File > Open dialog, so the window's other way in, files dropped onto it, cannot be exercised. Add a drop:PATHS step that takes one or several paths and prints which file is open afterwards.

The session's steps are open, save, exit and close. Anything else reaches the last branch, so `drop:/tmp/a.kml` prints `unknown step drop:/tmp/a.kml` and exits with code 2. The window does accept dropped files: `TForm1::OpenFiles` is documented as opening the first of them, with a word about the others. That makes a drop something a user does with the program, and a session should be able to include it between its other steps.

`testing::DropFiles` already sends the toolkit's own drop event to the form, so I use it rather than calling `OpenFiles` directly, which would bypass the event the step is meant to exercise. The drop runs through `testing::Post`, from the event loop, just as exit and close are posted and not run on the spot. Several paths are separated by `|`. A colon would clash with Windows drive letters, while `|` is not allowed in Windows file names. A POSIX name containing `|` cannot be given this way, which I accept for a test driver.

A drop shows no file dialog, so without output of its own the step would leave little to compare. I print `SourceFileName`, the path of the file last opened, which is empty until an open succeeds. The form may handle the files in a queued event and not inside the drop itself. I therefore post the print separately after `DropFiles` returns, so that it runs behind any such event.

With the new branch, `drop:/tmp/a.kml|/tmp/b.kml` sends both paths in one drop and should print `drop /tmp/a.kml`, since the first file is the one opened. If the first file cannot be opened, the line should show the previously opened path, or nothing after `drop ` when there was none. A bare `drop:` names no file, so the size check lets it fall through to the unknown step message and exit code 2. A test should pin down a single drop, a drop of two files, and a drop of a missing file after a successful open.

@@ -5,11 +5,13 @@
 //   open:PATH   File > Open; the dialog is accepted with PATH, or cancelled
 //               when PATH is empty
 //   save:PATH   File > Save, the same way
+//   drop:PATHS  files dropped onto the window together; '|' separates paths
 //   exit        File > Exit
 //   close       the window's close box
 //
 // For each dialog it prints "open|save FOLDER NAME": the folder the dialog
-// shows and the name it offers. The exit code is ProgramMain's.
+// shows and the name it offers. For each drop it prints "drop PATH": the file
+// last opened, once the drop is handled. The exit code is ProgramMain's.
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
@@ -91,6 +93,18 @@
   } else if (step == "close") {
     QMetaObject::invokeMethod(
         QCoreApplication::instance(), [] { Form1->Close(); }, Qt::QueuedConnection);
+  } else if (step.rfind("drop:", 0) == 0 && step.size() > 5) {
+    std::vector<String> paths;
+    const QStringList names = QString::fromStdString(step.substr(5)).split(QLatin1Char('|'));
+    for (const QString& name : names) paths.push_back(name.toStdU16String());
+    testing::Post([paths] {
+      testing::DropFiles(*Form1, paths);
+      // The form may open the files in a later event: print after that one.
+      testing::Post([] {
+        std::printf("drop %s\n", StringToUtf8(SourceFileName).c_str());
+        std::fflush(stdout);
+      });
+    });
   } else {
     std::fprintf(stderr, "unknown step %s\n", step.c_str());
     std::exit(2);
